The day grid has many similar rows, and only the current cell shows where the cursor is. The column headings and day labels all keep one background, so the operator has to trace across and up to learn which day and column a stamp will go into, and it is easy to type into the wrong day. Please make the column heading and the day label of the cursor's cell stand out, from the moment the grid appears and after moves by the operator or by the owner. Texts, cell flags and the reporting of cursor moves should stay as they are.

The constructor builds two kinds of cells. Stamp cells are enabled and selectable, while headings and day labels get Qt::NoItemFlags, the fixed_background brush and the button text colour. That brush is set once per item in the loop, and the cursor handling in the constructor never touches it again. The lambda on currentCellChanged only decides whether to emit CursorMoved. So a fixed cell looks the same whether the cursor is in its row or column or not.

That matters because the grid is tall. It has 17 rows, of which rows 1 to 16 hold stamps, and 4 stamp columns. With the cursor in row 11, the only cue is the selected cell itself, and the eye has to travel to column 0 and to row 0 to name the day and the column. A mistake there puts a stamp on the wrong day. Marking the matching label and heading removes that search.

The grid is the right place for this. It owns the items and their backgrounds, and it already receives each change of the current cell. The owner could only do it by reaching into items that the grid created, and it would have to repeat the work after its own placements, since CursorMoved is deliberately not sent for those. I therefore keep the whole feature inside the class, without a new signal or member.

The lambda is the natural hook, but its early return is in the way. placing_cursor_ is true during SetCursor, so anything after that test is skipped when the owner places the cursor. The owner does this as a matter of course, for example when it puts the cursor on a given row at the first stamp column. The marking must therefore come before the test, and the test must go on guarding the emit alone.

Coming before the emit matters for a second reason. A listener of CursorMoved may call SetCursor, which runs the lambda again inside the first call. If the outer call marked its cell after the emit, it would run last and leave the marks on a cell that the cursor has already left. With marking first, the nested move paints last, and the marks match the final cell.

The first cell needs care as well. Today SetCursor(1, 1) runs before the connect call, so the lambda never hears of the initial placement. I connect first and place the cursor afterwards. The move from no cell to row 1, column 1 then paints the first marks through the same path as later moves. It still sends no CursorMoved, because SetCursor raises placing_cursor_ around it.

For the painting I consider using previous_row and previous_col to clear the old pair and mark the new one. That makes correctness depend on the history, and the -1 that Qt reports for a missing cell needs its own treatment at both ends. Going over the 4 column headings and 16 day labels and choosing each background by comparison with the cursor is simpler. The result then depends only on the current cell, and 20 comparisons per move cost nothing that matters.

Repainting blindly would have a side effect, though. Setting an item's background goes through the table's item data, so QTableWidget::itemChanged can fire for it. I compare the item's present background with the wanted one and touch only the items that differ. A move to another row and column changes four items, and a move along a row changes two. A listener on itemChanged, if there is one, would still hear of those; the owner probably works through the grid's own signals, but that should be checked.

The position comes from CursorRow and CursorCol rather than from the lambda's row and col. Qt updates the current index before it announces the change, so both already give the new cell. They also turn -1 into 1. If the grid ever loses its current cell, the marks go to row 1 and column 1, which is exactly the cell the owner gets when it asks for the cursor before writing text.

For the colour, the plain highlight brush is the obvious candidate, but then the heading, the label and the selected cell would look alike. At row 1, column 1 the three sit next to each other, and the cursor itself would be hard to pick out. I mix 35 percent of the highlight colour into the button colour instead. The result stays closer to the button colour, so the existing button text colour should remain readable and the foreground does not have to change.

With a button colour of 240, 240, 240 and a highlight of 0, 120, 215, the mix gives 156, 198, 231. Suppose the owner calls SetCursor(5, 3). Under the present lines the heading at row 0, column 3 and the label at row 5, column 0 both stay at 240, 240, 240, like the other fixed cells. Under the new lines those two become 156, 198, 231, the rest of the headings and labels are plain, and CursorMoved is still not sent.

If the operator then presses Right, the current cell becomes row 5, column 4. The label of row 5 already has the marked background and is left alone. The heading of column 3 goes back to the plain brush, and the heading of column 4 takes the marked one. After that CursorMoved(5, 4, 5, 3) goes out with the same arguments as today. The corner cell at row 0, column 0 belongs to no stamp cell, so the marking loops start at 1 and leave it plain.

Both brushes are computed once from the palette in the constructor, and the lambda holds a copy. This follows how fixed_background works now, which is also read once. Reading the palette again on each move would mix old and new colours after a theme change, because the fixed cells would pick up the new palette while their text colour and the corner kept the old one. Following a palette change as a whole is a separate matter.

A test should build a grid and check that row 0, column 1 and row 1, column 0 share a background that differs from the other headings and labels, given a palette whose button and highlight colours differ. It should then call SetCursor and check that the marks move while a spy on CursorMoved stays empty. A key move should shift the marks and produce one CursorMoved. Last, a listener that calls SetCursor from CursorMoved should leave the marks on the final cell. The comments about the lambda and the flag need to say that only the signal is held back.

@@ -2,20 +2,72 @@
  * Turns a table widget's key and mouse events into a few signals, so a typed character never
  * changes a cell here. The constructor gives every position an item, which later text writes rely
  * on. Navigation keys go to the base class, whose current-cell change comes back through the
- * lambda connected in the constructor and leaves as CursorMoved. SetCursor raises placing_cursor_
- * around its own move, so that lambda stays silent for placements made by the owner.
+ * lambda connected in the constructor. The lambda first marks the column heading and the day label
+ * of the new cell with a tinted background, then sends the move out as CursorMoved. SetCursor
+ * raises placing_cursor_ around its own move, so that for placements made by the owner the lambda
+ * moves the marks but emits nothing.
  */
 #include "ui/main/day_grid.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <algorithm>
 
 namespace rokuvane {
 namespace {
 
 constexpr int kRowHeight = 20;
+
+// Share of the highlight colour in the background that marks the cursor's heading and day label.
+// The larger share stays button colour, so the button text on it remains readable and the marks
+// are not mistaken for the selected cell itself.
+constexpr int kMarkPercent = 35;
+
+// The backgrounds of the cells that never hold the cursor.
+struct FixedBackgrounds {
+  QBrush plain;
+  // For the column heading and the day label of the cursor's cell.
+  QBrush marked;
+};
+
+// Mixes one colour channel; both inputs and the result are in 0..255.
+int MixChannel(int base, int accent) {
+  return (base * (100 - kMarkPercent) + accent * kMarkPercent) / 100;
+}
+
+FixedBackgrounds MakeFixedBackgrounds(const QPalette& palette) {
+  const QColor base = palette.button().color();
+  const QColor accent = palette.highlight().color();
+  const QColor mark(MixChannel(base.red(), accent.red()),
+                    MixChannel(base.green(), accent.green()),
+                    MixChannel(base.blue(), accent.blue()));
+  return {palette.button(), QBrush(mark)};
+}
+
+// Leaves an item alone when it already has the background, since a change to an item is announced
+// through QTableWidget::itemChanged.
+void SetFixedBackground(QTableWidgetItem* item, const QBrush& background) {
+  if (item && item->background() != background) item->setBackground(background);
+}
+
+// Marks the heading and the day label of one stamp cell and clears the others. It goes over all of
+// them, so the result does not depend on which cell was marked before. The corner cell belongs to
+// no stamp cell and is left out.
+void MarkHeadings(const QTableWidget& grid, int cursor_row, int cursor_col,
+                  const FixedBackgrounds& backgrounds) {
+  for (int col = 1; col < DayGrid::kColumns; ++col) {
+    SetFixedBackground(grid.item(0, col),
+                       col == cursor_col ? backgrounds.marked : backgrounds.plain);
+  }
+  for (int row = 1; row < DayGrid::kRows; ++row) {
+    SetFixedBackground(grid.item(row, 0),
+                       row == cursor_row ? backgrounds.marked : backgrounds.plain);
+  }
+}
 
 bool IsStampCell(int row, int col) {
   return row >= 1 && row < DayGrid::kRows && col >= 1 && col < DayGrid::kColumns;
@@ -36,7 +88,7 @@
   setTabKeyNavigation(false);
   setFocusPolicy(Qt::StrongFocus);
 
-  const QBrush fixed_background = palette().button();
+  const FixedBackgrounds backgrounds = MakeFixedBackgrounds(palette());
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kColumns; ++col) {
       auto* item = new QTableWidgetItem();
@@ -46,23 +98,29 @@
       } else {
         // Headings and day labels: never the cursor's cell.
         item->setFlags(Qt::NoItemFlags);
-        item->setBackground(fixed_background);
+        item->setBackground(backgrounds.plain);
         item->setForeground(palette().buttonText());
         item->setTextAlignment(Qt::AlignCenter);
       }
       setItem(row, col, item);
     }
   }
-  SetCursor(1, 1);
 
   connect(this, &QTableWidget::currentCellChanged, this,
-          [this](int row, int col, int previous_row, int previous_col) {
+          [this, backgrounds](int row, int col, int previous_row, int previous_col) {
+            // Done for the owner's placements too, so it comes before the flag is tested. It also
+            // has to come before the signal: a listener may call SetCursor, and the marks of that
+            // nested move must be the last ones painted. CursorRow and CursorCol already give the
+            // new cell here.
+            MarkHeadings(*this, CursorRow(), CursorCol(), backgrounds);
             // The flag works because currentCellChanged is delivered inside setCurrentCell, before
             // SetCursor lowers it again. The cell test also drops the -1 that Qt reports when no
             // cell is current.
             if (placing_cursor_ || !IsStampCell(row, col)) return;
             emit CursorMoved(row, col, previous_row, previous_col);
           });
+  // Placed only now that the lambda is connected, so the first cell gets its marks as well.
+  SetCursor(1, 1);
 }
 
 QTableWidgetItem* DayGrid::Cell(int row, int col) const {
@@ -85,6 +143,7 @@
 int DayGrid::CursorCol() const { return std::max(currentColumn(), 1); }
 
 void DayGrid::SetCursor(int row, int col) {
+  // Holds back CursorMoved only; the heading and the day label are marked for this move too.
   placing_cursor_ = true;
   // Out-of-range requests land on the nearest stamp cell: SetCursor(0, 9) goes to row 1, column 4.
   setCurrentCell(std::clamp(row, 1, kRows - 1), std::clamp(col, 1, kColumns - 1));
